Several of the clip curve tests pass for the wrong reason. A new object already has scale 1 and is already active, and some checks expect exactly those values, so they would hold even if the curve were never written. The constant scale curve is sampled only well away from its key. The test for a clip that hides its own object never checks that the animator has stopped. Make these tests fail when the scale, active or self-hiding behaviour they describe is broken, without loosening any existing check. Playback itself should not change.

The weakness I want to fix is in what the tests prove, not in the playback code. A check on an animated property is only useful if the expected value differs from the value the property has when nothing animates it. In `engine/object.h` a new `Transform` has `localScale` 1 on all three axes, and a new `GameObject` is active. Several checks here expect exactly those values.

The clearest case is `LoopingClipWrapsItsCurves`. Its only curve drives `localScale.y` from 0 to 4 over one second. The test steps to 1.25 seconds, expects scale 1, and then checks `NormalizedTime`. Wrapped to 0.25, the curve gives 4 * 0.25 = 1, which is correct but is also the scale of an untouched object.

Suppose the scale curve were silently dropped while state time still advanced. At 1.25 seconds the scale would still be 1 and `NormalizedTime` would be 1.25, so the present test would pass. If I sample the first loop at 0.75 as well, the curve has to give 3, and an untouched scale of 1 fails there. The existing sample at 1.25 then sees the value drop from 3 back to 1, which is real evidence of wrapping.

I also want a sample further on, at 2.5 seconds. Wrapping leaves 0.5, so the scale is 2 and `NormalizedTime` is 2.5. That catches a wrap that subtracts the length only once: it would leave 1.5, which is past the last key, and the curve would hold 4. I avoid sampling exactly on a multiple of the length. Whether that instant counts as the end of one loop or the start of the next is a separate question, and this test does not need to settle it.

`PositionScaleAndRotationFollowTheClip` has a milder form of the same problem. At 0.25 it expects `localScale().x` to be 1, the default again. The later check for 3 shows that the curve is applied at some point, but not that its first key is written. Starting the object at scale 9, 2, 4 makes the check at 0.25 meaningful, because x has to change from 9 to 1.

Those start values also extend an idea the test already uses for position. The present comment explains that non-zero x and z show the y curve leaving the other axes alone. Nothing says the same for scale or rotation. With scale starting at 9, 2, 4 and `localEulerAngles` at 10, 20, 30, I can check that the axes without a curve keep 2 and 4, and 10 and 20. A setter that rebuilt the whole vector from defaults would then be caught.

The constant curve in that test needs closer sampling too. The comment says it keeps 1 until its key at 0.5 and then jumps to 3, but the samples are at 0.25 and 0.75. An implementation that switched at 0.3, or a few frames after 0.5, would satisfy both. I split the half-second step so that the scale is read one frame before the key, on the frame that reaches it, and again at 0.75.

With that split, the scale reads 1 on the last frame before 0.5, 3 at 0.5 and 3 at 0.75. The total time stays the same, because a quarter second less one frame, plus one frame, plus another quarter second is still half a second. The existing rotation check of 67.5 therefore still sees clip time 0.75. The frame arithmetic is exact because the fixture documents its step as a power of two. The comment above the test counts three `Step` calls, so it has to change with them.

The end of that test says a clip that does not loop holds its last pose, but it looks only at two positions. I add the scale and the rotation at the same moment: 3 and 90. These follow from the last keys, and they cover the constant curve as well as the linear ones once the clip has ended.

In `ActiveCurveSwitchesChildrenAsAStep`, Cloud has a first key of true and is created active. The check after the first step therefore holds whether or not the key was written. Switching Cloud off before stepping turns that into a real transition, from false to true. Finding an inactive child by path should be no obstacle: `FindChild` is documented to match active or inactive children, and Star already has to be found again after it has been switched off.

`ClipThatSwitchesItsOwnObjectOffStopsItsAnimator` has a different gap. It runs for a full second and checks that the object is off. If the animator kept running, it would sit at the end pose and go on writing active 0, so `activeSelf()` would be false in that case too. The check cannot distinguish a stopped animator from a running one, although the test's name promises that it stops.

I can observe the stop by writing to the object by hand. Once the object is hidden, I set its local x to 9 and run another half second. A running animator would put x back to 1, the value of the last key, while a stopped one leaves 9. `NormalizedTime` gives a second signal: the animator header says a skipped animator returns to its default state at time 0. So 0 is expected, whereas a clip of length 0.5 that had kept going for one second would report 2.

I also split the first part of that test so the object is seen still active one frame before 0.5 and inactive on the next frame. That pins the moment of hiding, which the present single step of one second leaves open. The total time before the object is shown again stays one second, and the restart begins from the same hidden state. The hand-written x also helps there, since the restarted clip has to replace 9 with its own value.

One alternative is to change the clips so that their values avoid the defaults, for example by giving the looping scale curve other keys. That would work, but the present keys give round numbers that are easy to verify by hand. Changing the start state, or adding a sample, keeps the existing expectations in place, so the tests only get stricter. The new values follow from the keys, the fixture's exact step and the documented animator rules, so I expect them to hold with the engine as it is.

@@ -32,8 +32,8 @@
 
 class CurvesTest : public animtest::AnimFixture {};
 
-// The checks build on each other, as the clip time adds up over the three Step calls: 0.25, then
-// 0.75, then 1.75, which is past the end.
+// The checks build on each other, as the clip time adds up over the Step calls: 0.25, one frame
+// short of 0.5, then 0.5 itself, 0.75, and last 1.75, which is past the end.
 TEST_F(CurvesTest, PositionScaleAndRotationFollowTheClip) {
     Animator& a = Animated("hero", R"({"states": [{"name": "S", "clip": {"length": 1, "curves": [
         {"property": "localPosition.y", "keys": [[0, 0], [1, 2]]},
@@ -47,30 +47,56 @@
     // Non-zero x and z show that the curve on y writes just its own axis and does not reset the
     // others.
     hero.SetLocalPosition({7, 0, 5});
+    // Scale and rotation start away from their defaults for the same reason. Besides, a new object
+    // has scale 1, which is also the first key of the scale curve, so from there a key that is
+    // never written would go unnoticed.
+    hero.SetLocalScale({9, 2, 4});
+    hero.local().localEulerAngles = {10, 20, 30};
     Step(FramesTo(0.25));
     EXPECT_FLOAT_EQ(hero.localPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(hero.localPosition().x, 7) << "axes without a curve are left alone";
     EXPECT_FLOAT_EQ(hero.localPosition().z, 5);
-    EXPECT_FLOAT_EQ(hero.localScale().x, 1);
+    EXPECT_FLOAT_EQ(hero.localScale().x, 1) << "the first key replaces the start value";
+    EXPECT_FLOAT_EQ(hero.localScale().y, 2);
+    EXPECT_FLOAT_EQ(hero.localScale().z, 4);
+    EXPECT_FLOAT_EQ(hero.local().localEulerAngles.z, 22.5f);
+    EXPECT_FLOAT_EQ(hero.local().localEulerAngles.x, 10);
+    EXPECT_FLOAT_EQ(hero.local().localEulerAngles.y, 20);
     // A quarter of the way from -1 to 1: -1 + 2 * 0.25 = -0.5.
     EXPECT_FLOAT_EQ(hand.localPosition().x, -0.5f);
-    Step(FramesTo(0.5));
     // A constant curve keeps 1 until its key at 0.5 and then jumps to 3, with no values between.
+    // The frames on both sides of the jump are checked, so it can come neither early nor late.
+    Step(FramesTo(0.25) - 1);
+    EXPECT_FLOAT_EQ(hero.localScale().x, 1) << "one frame before the key";
+    Step();
+    EXPECT_FLOAT_EQ(hero.localScale().x, 3) << "the frame that reaches the key";
+    Step(FramesTo(0.25));
     EXPECT_FLOAT_EQ(hero.localScale().x, 3);
     EXPECT_FLOAT_EQ(hero.local().localEulerAngles.z, 67.5f);
     Step(FramesTo(1));
     EXPECT_FLOAT_EQ(hero.localPosition().y, 2) << "a clip that does not loop holds its last pose";
     EXPECT_FLOAT_EQ(hand.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(hero.localScale().x, 3);
+    EXPECT_FLOAT_EQ(hero.local().localEulerAngles.z, 90);
 }
 
 // The curves see the time wrapped into the clip, 1.25 becoming 0.25, so the scale is 4 * 0.25 = 1.
+// That is also the scale of an object no curve has touched, so the first loop is checked at 0.75,
+// where the scale is 3, and the third at 2.5, where it is 4 * 0.5 = 2.
 // NormalizedTime is not wrapped and goes on counting loops.
 TEST_F(CurvesTest, LoopingClipWrapsItsCurves) {
     Animator& a = Animated("hero", R"({"states": [{"name": "S", "clip": {"length": 1, "loop": true,
         "curves": [{"property": "localScale.y", "keys": [[0, 0], [1, 4]]}]}}]})");
-    Step(FramesTo(1.25));
+    Step(FramesTo(0.75));
+    EXPECT_FLOAT_EQ(a.Owner()->localScale().y, 3);
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.75);
+    Step(FramesTo(0.5));
     EXPECT_FLOAT_EQ(a.Owner()->localScale().y, 1);
     EXPECT_DOUBLE_EQ(a.NormalizedTime(), 1.25);
+    // Two whole loops have to come off here, not just one.
+    Step(FramesTo(1.25));
+    EXPECT_FLOAT_EQ(a.Owner()->localScale().y, 2);
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 2.5);
 }
 
 // Keys for active may be numbers or booleans. Star has no interpolation given and Cloud asks for
@@ -81,6 +107,9 @@
         {"path": "Cloud", "property": "active", "interpolation": "linear", "keys": [[0, true], [1, false]]}]}}]})");
     engine::GameObject& star = world.CreateObject("Star", a.Owner());
     engine::GameObject& cloud = world.CreateObject("Cloud", a.Owner());
+    // A new object is active already. Cloud starts switched off, so that only its first key can
+    // be what switches it on.
+    cloud.SetActive(false);
     Step();
     EXPECT_FALSE(star.activeSelf());
     EXPECT_TRUE(cloud.activeSelf());
@@ -103,8 +132,17 @@
         Animated("hero", R"({"states": [{"name": "Hide", "clip": {"length": 0.5, "curves": [
         {"property": "active", "keys": [[0, 1], [0.5, 0]]},
         {"property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}]}}]})");
-    Step(FramesTo(1));
+    Step(FramesTo(0.5) - 1);
+    EXPECT_TRUE(a.Owner()->activeSelf()) << "shown until the key that hides it";
+    Step();
     EXPECT_FALSE(a.Owner()->activeSelf());
+    // An animator still running at the end pose would keep the object hidden just the same. It
+    // would also write x back to 1, though, so a position set by hand tells the two apart.
+    a.Owner()->SetLocalPosition({9, 0, 0});
+    Step(FramesTo(0.5));
+    EXPECT_FALSE(a.Owner()->activeSelf());
+    EXPECT_FLOAT_EQ(a.Owner()->localPosition().x, 9) << "no curve is written while hidden";
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0) << "a skipped animator goes back to the start";
     a.Owner()->SetActive(true);
     Step();
     EXPECT_TRUE(a.Owner()->activeSelf()) << "shown again, it plays from the start";
